The file build tests check most refused builds by error number alone, and several refusals that FileBuild documents have no test. Missing are a build in a folder that does not exist, a target that appears meanwhile, a link at the lock file's name, a build file that is gone, and a full disk for a document. Scratch files, repeated `Put` calls and `BuildFolder` paths are untested too. Cover these, and check that a refused commit leaves the build uncommitted, so that a regression cannot lose a user's old file or leave debris unnoticed.

FileBuild promises more than a file at the target's name. Its header says that a refused commit raises a particular number, leaves the target as it was and leaves the build uncommitted, and that the private folder goes with everything in it. The tests check the number well in the cases they have. They are thinner on the uncommitted state, and several of the documented refusals have no case in the places where I would expect one.

In the test about replacing a pool, the three refused commits compare `ErrorOf` with `DatabaseExists` or `AlreadyOpened` and stop there. If `Commit` set its flag before raising, those lines would still pass. A caller that asks `Committed()` after catching the error would then believe the new file is in place while the old one is still there. The table of unfinished builds has the same gap: after `c.run(build)` nothing asks the build what it thinks happened.

I therefore want one small helper, `ExpectRefused`, that takes the build, the number and a reason, checks the number through `ErrorOf`, and then checks that `Committed()` is false. The reason keeps the failure messages that the present lines have, such as "another copy has it open". In the table I also check `Committed()` once in the loop, because most of its rows do not go through a refused commit with a known number.

Two other pieces are written out by hand more than once. Finding a build's private folder means scanning the parent for names that start with ".new.tkp.building-", and listing what a build left behind means erasing the earlier names from a fresh listing. The new cases need both, for other target names. `BuildFoldersOf` derives the prefix from the target: for a target ending in new.tkp it gives ".new.tkp.building-", the same text as today, and for late.tkp it gives ".late.tkp.building-". `AddedEntries` does the subtraction.

I considered putting these helpers in the shared test header, but they serve only file builds, and the header is included by tests that have nothing to do with them. I also considered one large table covering every refusal. The setups differ too much for that: one needs a missing folder, one a file planted halfway, one a mounted disk. Separate tests with plain names say more when one of them fails.

The missing folder comes first. The constructor is documented to raise 3044, which is `InvalidPath`, and `BuildFolder` promises the same. I check both kinds of content and the bare `BuildFolder`, and I compare the scratch folder's listing before and after, so that a build which helpfully created the missing folder would fail as well.

Next is `Replace::Never`. The present case uses a target that is there before the build begins. The documentation says the refusal applies when the target exists by the time of the commit, so the interesting order is the other one. For late.tkp I write "built" into the build, then put "came first" at the target, then commit. An implementation that looked for the target only in the constructor would pass today's case if it remembered the answer, yet here it would replace the file. The new test expects 3204 and still reads "came first", for a pool and for a document.

In that test I check only that no build folder remains, not that the whole listing is unchanged. A pool's commit may make a lock file beside the target before it finds the target in the way, and the header does not say whether it does. A check on that would pin down something nobody has promised.

A link at the lock file's name is documented as 3051. I use the fixture's pool, remove its lock file, and link that name to a text file in the same folder. Here the full listing can be compared, because the name is taken from the start and nothing should be added. The pool must keep its bytes, the text file must keep its own, and the link must still be a link.

Then there is the build whose own file is gone. `Write` is documented to return false, `Put` falls under 3043, which is `DiskError`, and `Commit` raises 3043 too. I test this with no target present, for both kinds, and add a row to the table for the case over an existing pool, where the old bytes and bits must survive. The table already compares those after each row, so the row needs only the removal and the refusal. The "abandoned" row also gains a check that the folder is gone right after `Abandon`, since the loop's listing is taken only after the destructor has run and could not tell the two apart.

For documents, `Put` is said to write its bytes as the whole content. A write that forgot to truncate is visible only when a longer text comes first. With "a first page, longer than the last" followed by "the last page", a file that was not truncated would end in the tail of the first text, so comparing the committed bytes with "the last page" catches it. The first text comes from a file made through `Scratch`, which must disappear both when the build commits and when it does not. The loop runs the uncommitted round first, so the `Never` target is still free for the second round.

The full disk needs the small file system that the rekey test also uses. Where it cannot be mounted, the test prints the skip reason and returns, in the same form as that test. The build begins before the disk is filled, because the subject is the content that does not fit. Putting 8192 bytes must raise `DiskFull` with the target in the description, `Write` must return false, and the old document must still read "old". I do not commit afterwards, since the header does not say what the build's file holds after a failed write.

`BuildFolder` offers two kinds of path, and they differ only when the folder's name changes. So I write through `Anchored`, read through `File`, rename the folder, and write through `Anchored` again: the second file must turn up under the new name. I rename the folder back before it goes, because its removal is what the last check is about, and whether a folder that was renamed away gets removed is a separate question.

Nothing in the program changes and no present check becomes weaker. The refused commits keep their numbers and reasons, the two listings keep their expected sets, and the killed-build test keeps its counts of two folders while it finds them through the shared helper. What still has to be confirmed is that the program behaves as its header says in the cases that have had no test. I expect it does, because each new expectation comes from a documented sentence and not from a guess about the implementation.

@@ -49,6 +49,28 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names in `folder` that were not there `before`.
+std::set<std::string> AddedEntries(const fs::path& folder, const std::set<std::string>& before) {
+    std::set<std::string> added = FolderEntries(folder);
+    for (const auto& name : before) added.erase(name);
+    return added;
+}
+
+// The names of the private folders that builds of `target` have beside it.
+std::set<std::string> BuildFoldersOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".building-";
+    std::set<std::string> names;
+    for (const auto& name : FolderEntries(target.parent_path()))
+        if (name.starts_with(prefix)) names.insert(name);
+    return names;
+}
+
+// A commit refused with `number` leaves the build uncommitted.
+void ExpectRefused(dao::FileBuild& build, int32_t number, const std::string& why) {
+    EXPECT_EQ(ErrorOf([&] { build.Commit(); }), number) << why;
+    EXPECT_FALSE(build.Committed()) << why;
 }
 
 // Builds a small pool with one member into a build's temporary file.
@@ -150,12 +172,11 @@
         dao::FileBuild build(target, dao::FileBuild::Replace::Never);
         // Built in a folder of its own inside the target's folder, so the
         // rename never crosses file systems and nobody else may enter.
-        std::vector<fs::path> folders;
-        for (const auto& name : FolderEntries(dir_.path()))
-            if (name.starts_with(".new.tkp.building-")) folders.push_back(dir_ / name);
+        const std::set<std::string> folders = BuildFoldersOf(target);
         ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(PermissionBits(folders[0]), 0700u);
-        EXPECT_EQ(FolderEntries(folders[0]), std::set<std::string>{"new.tkp"});
+        const fs::path folder = dir_ / *folders.begin();
+        EXPECT_EQ(PermissionBits(folder), 0700u);
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"new.tkp"});
         EXPECT_EQ(PermissionBits(build.Path()), 0600u) << "private while it is built";
         BuildInto(build, "Ann");
         EXPECT_FALSE(fs::exists(target)) << "nothing at the target before the commit";
@@ -166,9 +187,8 @@
     ::umask(umask);
     EXPECT_EQ(PermissionBits(target), 0660u & ~umask) << "a new pool is its owner's and group's";
 
-    auto after = FolderEntries(dir_.path());
-    for (const auto& name : before) after.erase(name);
-    EXPECT_EQ(after, (std::set<std::string>{"new.tkp", "new.tkp.lck"})) << "no temporary file or journal left";
+    EXPECT_EQ(AddedEntries(dir_.path(), before), (std::set<std::string>{"new.tkp", "new.tkp.lck"}))
+        << "no temporary file or journal left";
 }
 
 TEST_F(DaoFileBuild, AFailedOrUnfinishedBuildKeepsTheOldFileByteForByte) {
@@ -185,6 +205,7 @@
          [](dao::FileBuild& b) {
              BuildInto(b, "Bob");
              b.Abandon();
+             EXPECT_TRUE(BuildFoldersOf(b.Target()).empty()) << "gone at once, not only with the build";
              EXPECT_THROW(b.Commit(), vb::Error);
          }},
         {"a build that throws",
@@ -197,13 +218,20 @@
          [](dao::FileBuild& b) {
              auto db = dao::DBEngine::Workspaces(0)->CreateDatabase(b.Path(), kLocale, dao::dbEncrypt);
              BuildSchema(*db);
-             EXPECT_EQ(ErrorOf([&] { b.Commit(); }), dao::err::FileInUse);
+             ExpectRefused(b, dao::err::FileInUse, "the build's file is still open");
+         }},
+        {"committed after its file is gone",
+         [](dao::FileBuild& b) {
+             BuildInto(b, "Bob");
+             fs::remove(b.Path());
+             ExpectRefused(b, dao::err::DiskError, "the build's file is gone");
          }},
     };
     for (const auto& c : cases) {
         {
             dao::FileBuild build(path_, dao::FileBuild::Replace::Allowed);
             c.run(build);
+            EXPECT_FALSE(build.Committed()) << c.what;
         }
         EXPECT_EQ(ReadBytes(path_), old) << c.what;
         EXPECT_EQ(PermissionBits(path_), 0640u) << c.what;
@@ -218,21 +246,21 @@
     {
         dao::FileBuild never(path_, dao::FileBuild::Replace::Never);
         BuildInto(never, "Bob");
-        EXPECT_EQ(ErrorOf([&] { never.Commit(); }), dao::err::DatabaseExists);
+        ExpectRefused(never, dao::err::DatabaseExists, "the target exists");
     }
     {
         ChildProcess other({DAO_HELPER, "hold", path_, kPassword});
         ASSERT_EQ(other.ReadLine(), "ready");
         dao::FileBuild build(path_, dao::FileBuild::Replace::Allowed);
         BuildInto(build, "Bob");
-        EXPECT_EQ(ErrorOf([&] { build.Commit(); }), dao::err::AlreadyOpened) << "another copy has it open";
+        ExpectRefused(build, dao::err::AlreadyOpened, "another copy has it open");
         EXPECT_EQ(other.Finish(), 0);
     }
     {
         auto ours = Open();
         dao::FileBuild build(path_, dao::FileBuild::Replace::Allowed);
         BuildInto(build, "Bob");
-        EXPECT_EQ(ErrorOf([&] { build.Commit(); }), dao::err::AlreadyOpened) << "this copy has it open";
+        ExpectRefused(build, dao::err::AlreadyOpened, "this copy has it open");
     }
     EXPECT_EQ(ReadBytes(path_), old);
 
@@ -252,9 +280,7 @@
     const std::string copy = (dir_ / "copy.tkp").string();
     dao::DBEngine::CompactDatabase(path_, copy, kLocale, 0, kLocale);
     EXPECT_EQ(FirstMember(copy), "Ann");
-    auto after = FolderEntries(dir_.path());
-    for (const auto& name : before) after.erase(name);
-    EXPECT_EQ(after, (std::set<std::string>{"copy.tkp", "copy.tkp.lck"}));
+    EXPECT_EQ(AddedEntries(dir_.path(), before), (std::set<std::string>{"copy.tkp", "copy.tkp.lck"}));
 
     // A repair: the compacted copy replaces the original only when whole.
     const std::string original = (dir_ / "original.tkp").string();
@@ -266,6 +292,80 @@
     dao::DBEngine::CompactDatabase(path_, build.Path(), kLocale, 0, kLocale);
     build.Commit();
     EXPECT_EQ(FirstMember(original), "Ann");
+}
+
+// A build in a folder that does not exist is refused as it begins, and the
+// folder is not made for it.
+TEST_F(DaoFileBuild, ABuildInAMissingFolderIsRefusedAndMakesNothing) {
+    using Content = dao::FileBuild::Content;
+    const auto before = FolderEntries(dir_.path());
+    const std::string target = (dir_ / "missing" / "new.tkp").string();
+    for (const Content content : {Content::Database, Content::Document}) {
+        SCOPED_TRACE(content == Content::Database ? "a pool" : "a document");
+        EXPECT_EQ(ErrorOf([&] { dao::FileBuild build(target, dao::FileBuild::Replace::Never, content); }),
+                  dao::err::InvalidPath);
+    }
+    EXPECT_EQ(ErrorOf([&] { dao::BuildFolder folder(target); }), dao::err::InvalidPath);
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+}
+
+// A target that was absent when the build began and is there at the commit is
+// kept when it may not be replaced.
+TEST_F(DaoFileBuild, ATargetThatCameMeanwhileIsKeptWhenItMayNotBeReplaced) {
+    using Content = dao::FileBuild::Content;
+    const fs::path target = dir_ / "late.tkp";
+    for (const Content content : {Content::Database, Content::Document}) {
+        SCOPED_TRACE(content == Content::Database ? "a pool" : "a document");
+        {
+            dao::FileBuild build(target.string(), dao::FileBuild::Replace::Never, content);
+            ASSERT_TRUE(build.Write("built"));
+            WriteBytes(target, "came first");
+            ExpectRefused(build, dao::err::DatabaseExists, "the target came meanwhile");
+        }
+        EXPECT_EQ(ReadBytes(target), "came first");
+        EXPECT_TRUE(BuildFoldersOf(target).empty());
+        fs::remove(target);
+    }
+}
+
+// A pool whose lock file's name is a link is not replaced, and neither the
+// link nor the file it leads to changes.
+TEST_F(DaoFileBuild, ALinkAtTheLockFilesNameStopsTheReplacement) {
+    const std::string old = ReadBytes(path_);
+    const fs::path elsewhere = dir_ / "elsewhere.txt";
+    WriteBytes(elsewhere, "some notes");
+    const std::string lock = path_ + ".lck";
+    fs::remove(lock);
+    fs::create_symlink(elsewhere, lock);
+    const auto before = FolderEntries(dir_.path());
+    {
+        dao::FileBuild build(path_, dao::FileBuild::Replace::Allowed);
+        BuildInto(build, "Bob");
+        ExpectRefused(build, dao::err::FileLocked, "the lock file's name is a link");
+    }
+    EXPECT_EQ(ReadBytes(path_), old);
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(ReadBytes(elsewhere), "some notes");
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+}
+
+// A build whose own file was removed makes no other in its place: it can be
+// neither written nor committed, and nothing comes to the target's name.
+TEST_F(DaoFileBuild, ABuildWhoseFileIsGoneWritesAndCommitsNothing) {
+    using Content = dao::FileBuild::Content;
+    const fs::path target = dir_ / "gone.tkp";
+    for (const Content content : {Content::Database, Content::Document}) {
+        SCOPED_TRACE(content == Content::Database ? "a pool" : "a document");
+        {
+            dao::FileBuild build(target.string(), dao::FileBuild::Replace::Allowed, content);
+            fs::remove(build.Path());
+            EXPECT_FALSE(build.Write("late"));
+            EXPECT_EQ(ErrorOf([&] { build.Put("late"); }), dao::err::DiskError);
+            ExpectRefused(build, dao::err::DiskError, "the build's file is gone");
+        }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(BuildFoldersOf(target).empty());
+    }
 }
 
 TEST_F(DaoFileBuild, NewPasswordRekeysTheWholeFile) {
@@ -492,6 +592,80 @@
     EXPECT_FALSE(fs::exists(target + ".lck"));
 }
 
+// Each Put gives the whole content, also when it is shorter than the one
+// before; a scratch file goes with the build, committed or not.
+TEST_F(DaoFileBuild, TheLastContentPutIsCommittedAndScratchFilesGoWithTheBuild) {
+    const fs::path target = dir_ / "report.txt";
+    const auto before = FolderEntries(dir_.path());
+    const std::string first = "a first page, longer than the last";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            dao::FileBuild build(target.string(), dao::FileBuild::Replace::Never, dao::FileBuild::Content::Document);
+            const std::string notes = build.Scratch("notes.txt");
+            WriteBytes(notes, first);
+            const std::set<std::string> folders = BuildFoldersOf(target);
+            ASSERT_EQ(folders.size(), 1u);
+            EXPECT_TRUE(fs::exists(dir_ / *folders.begin() / "notes.txt")) << "in the build's own folder";
+            build.Put(ReadBytes(notes));
+            EXPECT_EQ(ReadBytes(build.Path()), first);
+            build.Put("the last page");
+            if (commit) build.Commit();
+            EXPECT_EQ(build.Committed(), commit);
+        }
+        const std::set<std::string> expected = commit ? std::set<std::string>{"report.txt"} : std::set<std::string>{};
+        EXPECT_EQ(AddedEntries(dir_.path(), before), expected);
+    }
+    EXPECT_EQ(ReadBytes(target), "the last page");
+}
+
+// A document the disk has no room for is refused with the target's name, and
+// the old one stays.
+TEST_F(DaoFileBuild, ADocumentThatDoesNotFitOnTheDiskIsRefusedByName) {
+    tktest::SmallDisk disk(dir_ / "disk");
+    if (!disk.Mounted()) {
+        std::cout << "[ SKIPPED  ] a full disk: " << tktest::SmallDisk::kSkipReason << std::endl;
+        return;
+    }
+    const std::string target = (disk / "export.csv").string();
+    WriteBytes(target, "old");
+    {
+        dao::FileBuild build(target, dao::FileBuild::Replace::Allowed, dao::FileBuild::Content::Document);
+        disk.Fill();
+        const std::string bytes(8192, 'x');
+        try {
+            build.Put(bytes);
+            ADD_FAILURE() << "the document was written to a full disk";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::DiskFull) << e.Description();
+            EXPECT_NE(e.Description().find(target), std::string::npos) << e.Description();
+        }
+        EXPECT_FALSE(build.Write(bytes));
+        EXPECT_FALSE(build.Committed());
+    }
+    disk.Unfill();
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FolderEntries(disk.path()), std::set<std::string>{"export.csv"});
+}
+
+// A build folder's anchored paths lead into it under whatever name it has,
+// and it goes with all it holds.
+TEST_F(DaoFileBuild, ABuildFolderIsReachedUnderAnyNameAndGoesWithAllItHolds) {
+    const auto before = FolderEntries(dir_.path());
+    {
+        const dao::BuildFolder folder((dir_ / "mail.txt").string());
+        EXPECT_EQ(PermissionBits(folder.Path()), 0700u);
+        WriteBytes(folder.Anchored("one"), "first");
+        EXPECT_EQ(ReadBytes(folder.File("one")), "first");
+        const fs::path moved = dir_ / "moved";
+        fs::rename(folder.Path(), moved);
+        WriteBytes(folder.Anchored("two"), "second");
+        EXPECT_EQ(ReadBytes(moved / "two"), "second");
+        fs::rename(moved, folder.Path());
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+}
+
 // Another account that may write the shared folder puts, at the target's
 // name, a link to a file anyone may write, or such a file of its own: the
 // built file gets the bits of its kind (less the umask), never those of what
@@ -613,13 +787,7 @@
 // left, never what a running one is still building.
 TEST_F(DaoFileBuild, TheNextBuildRemovesWhatAKilledBuildLeft) {
     const std::string target = (dir_ / "new.tkp").string();
-    const std::string prefix = ".new.tkp.building-";
-    auto leftovers = [&] {
-        std::set<std::string> names;
-        for (const auto& name : FolderEntries(dir_.path()))
-            if (name.starts_with(prefix)) names.insert(name);
-        return names;
-    };
+    const auto leftovers = [&] { return BuildFoldersOf(target); };
     const pid_t child = ::fork();
     if (child == 0) {
         // Dies without unwinding, like a killed program.
